When ReadWave refuses some wave data, it can still leave the caller's Pcm half changed. The rate, channels and bits then come from the refused data, while the samples are still the ones the Pcm held before. If that Pcm is used afterwards, old samples are described with the wrong format, which means noise or the wrong length.

A failed read should leave the Pcm exactly as it was passed in. A successful read should fill it as it does today. What is accepted and refused, and the reason given in each case, should stay the same.

ReadWave takes the caller's Pcm as an output parameter and uses it as working storage as well. As soon as it meets a "fmt " chunk of at least 16 bytes, it writes pcm->channels, pcm->rate and pcm->bits. Only after that does it check whether those values are acceptable. The samples go into pcm->data much later, in the "data" branch. Between those two points there are several ways to return false, and each of them leaves the caller with three new fields and one old one.

The comment at the top of the file admits this: it says the Pcm fields may already be changed on a false return. I read that as a description of a weakness rather than a contract worth keeping. The fields of a Pcm only mean something together, because channels and bits decide how data is cut into frames, and rate decides how fast those frames are played. The header promises that refused data is never handed on to be played as noise, and a half-written Pcm comes close to breaking that promise.

A concrete case shows the effect. Suppose the Pcm holds rate 8000, channels 1, bits 16 and 16000 bytes of data. Its frames() is 8000 and its durationMs() is 1000. Now ReadWave gets a wave whose format block has tag 1, 2 channels, 44100 Hz and 24 bits. The present code stores 2, 44100 and 24, then fails the bits check and returns false with "it has 24-bit samples, only 8 and 16 are played".

The reason is right, but the Pcm is now wrong. It still has its 16000 bytes, yet a frame now counts as 6 bytes, so frames() gives 2666 and durationMs() gives 60. A one-second sound has become a 60 ms one in a sample size that the device is not meant to receive. With the change, the same call returns false with the same text, and the Pcm still says 8000, 1, 16 with 16000 bytes, so its length is still 1000 ms.

SoundCues.cpp calls both ReadWave and ReadWaveFile with the address of a Pcm and tests the result. I do not claim that it plays a half-changed Pcm today; that depends on what it does after a failure, which still has to be checked. Even if it is careful, the function should not need that care. Keeping the old sound when a new one cannot be read is a natural thing for a caller to do, and today it silently goes wrong.

The smallest remedy would be to save the three fields on entry and restore them before each false return. I reject it because there are many such returns, and the next one somebody writes would be easy to forget. Resetting the Pcm to its defaults on failure is no better, since it would destroy a sound that the caller may want to keep. The sound approach is to leave the Pcm alone until nothing can fail any more.

So I keep the format in a small local struct, WaveFormat, with rate, channels and bits. A full local Pcm would also work, but it would carry a data member that has no use before the end. I also move the reading and checking of the format block into a helper, readFormat, which receives the block, the number of bytes present, a WaveFormat and the error string. The helper has no access to the caller's Pcm, so none of its refusals can touch it, including any refusal that is introduced there later.

The assignment to the Pcm then happens in one place, in the "data" branch, directly before return true. All four fields are set there together. By that point haveFormat is known to be true, so the WaveFormat has passed its checks. The frame size has to come from the local format instead of pcm, because the Pcm still describes the old sound when the frame size is worked out.

The order of the checks has to survive the move, because a block can be wrong in more than one way and the order decides which reason is given. I keep it as it is: a block under 16 bytes first, then the tag, then bits, channels and rate. The clamp of the rate to 1000000 also stays ahead of the conversion to int. The messages use the same values as before, only read from the local struct.

A second "fmt " chunk ahead of the sound is an edge case worth keeping in mind. Today a later valid block overrides the earlier one, and a later bad block causes a refusal. Both remain true, because readFormat writes to the same WaveFormat each time and a false result ends the read. A format block that is fine but never followed by any sound no longer leaks either, since nothing is copied to the Pcm before a "data" chunk is reached.

Success has to look the same as before. For 16-bit stereo at 44100 Hz with 1003 bytes available in the data chunk, the frame is 4 bytes, so 1000 bytes are kept, and the Pcm ends up with 44100, 2, 16 and those 1000 bytes. The present code gives the same result. The file's opening comment must change too, because its last sentence becomes false.

A test should start from a Pcm with recognisable values in all four fields and compare every field after a failed read. Useful inputs are a 24-bit format, a compressed tag, three channels, a rate below 1000, and a valid format with no data chunk after it. One successful read into the same filled Pcm should then show that all four fields are replaced. The existing comparison of ReadWave's result with error.isEmpty() in tst_cues.cpp should hold unchanged, because neither the results nor the reasons move.

@@ -2,7 +2,8 @@
  * Parses RIFF wave bytes into a Pcm and reads them from plain files up to 64 MiB. ReadWave walks
  * the chunks from offset 12, reads the format chunk, then copies the first data chunk. It refuses
  * any format other than 8 or 16 bits, mono or stereo, at 1000 Hz or more, and puts the reason in
- * error. The Pcm fields may already be changed when it returns false.
+ * error. The Pcm is written in one place, once the sound is found, so a read that returns false
+ * leaves it as it was.
  */
 #include "WaveFile.h"
 
@@ -17,6 +18,14 @@
 
 constexpr qint64 MaxWaveBytes = 64 * 1024 * 1024; // several minutes of sound: a cue is short
 
+// What the format chunk says, kept apart from the caller's Pcm until the sound is found too.
+struct WaveFormat
+{
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;
+};
+
 quint32 le32(const char* p)
 {
     return qFromLittleEndian<quint32>(p);
@@ -27,6 +36,41 @@
     return qFromLittleEndian<quint16>(p);
 }
 
+// Reads the format block at `f`, of which `available` bytes are present, and refuses what is not
+// played. It is given no Pcm, so a refusal cannot touch the caller's.
+bool readFormat(const char* f, qint64 available, WaveFormat* format, QString* error)
+{
+    if (available < 16) {
+        *error = QStringLiteral("its format block is cut short");
+        return false;
+    }
+    const int tag = le16(f);
+    format->channels = le16(f + 2);
+    // The rate is clamped before the conversion to int, so a huge value cannot turn negative.
+    format->rate = int(qMin<quint32>(le32(f + 4), 1000000));
+    format->bits = le16(f + 14);
+    if (tag != 1) {
+        *error = QStringLiteral("its sound is compressed (format %1), only PCM is played")
+                     .arg(tag);
+        return false;
+    }
+    if (format->bits != 8 && format->bits != 16) {
+        *error = QStringLiteral("it has %1-bit samples, only 8 and 16 are played")
+                     .arg(format->bits);
+        return false;
+    }
+    if (format->channels != 1 && format->channels != 2) {
+        *error = QStringLiteral("it has %1 channels, only mono and stereo are played")
+                     .arg(format->channels);
+        return false;
+    }
+    if (format->rate < 1000) {
+        *error = QStringLiteral("its rate of %1 Hz is not played").arg(format->rate);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadWave(const QByteArray& bytes, Pcm* pcm, QString* error)
@@ -35,6 +79,7 @@
         *error = QStringLiteral("it is not a wave file");
         return false;
     }
+    WaveFormat format;
     bool haveFormat = false;
     qint64 at = 12;
     // A chunk is read only while its full 8-byte header lies inside the bytes.
@@ -46,43 +91,19 @@
         // file still plays what it holds.
         const qint64 available = qMin<qint64>(size, bytes.size() - body);
         if (!qstrncmp(chunk, "fmt ", 4)) {
-            if (available < 16) {
-                *error = QStringLiteral("its format block is cut short");
+            if (!readFormat(bytes.constData() + body, available, &format, error))
                 return false;
-            }
-            const char* f = bytes.constData() + body;
-            const int tag = le16(f);
-            pcm->channels = le16(f + 2);
-            // The rate is clamped before the conversion to int, so a huge value cannot turn
-            // negative.
-            pcm->rate = int(qMin<quint32>(le32(f + 4), 1000000));
-            pcm->bits = le16(f + 14);
-            if (tag != 1) {
-                *error = QStringLiteral("its sound is compressed (format %1), only PCM is played")
-                             .arg(tag);
-                return false;
-            }
-            if (pcm->bits != 8 && pcm->bits != 16) {
-                *error = QStringLiteral("it has %1-bit samples, only 8 and 16 are played")
-                             .arg(pcm->bits);
-                return false;
-            }
-            if (pcm->channels != 1 && pcm->channels != 2) {
-                *error = QStringLiteral("it has %1 channels, only mono and stereo are played")
-                             .arg(pcm->channels);
-                return false;
-            }
-            if (pcm->rate < 1000) {
-                *error = QStringLiteral("its rate of %1 Hz is not played").arg(pcm->rate);
-                return false;
-            }
             haveFormat = true;
         } else if (!qstrncmp(chunk, "data", 4)) {
             if (!haveFormat) {
                 *error = QStringLiteral("its sound comes before its format");
                 return false;
             }
-            const int frame = pcm->channels * pcm->bits / 8;
+            const int frame = format.channels * format.bits / 8;
+            // Nothing can be refused from here on, so the four fields change together.
+            pcm->rate = format.rate;
+            pcm->channels = format.channels;
+            pcm->bits = format.bits;
             // A trailing partial frame is dropped: for 16-bit stereo (4-byte frames), 1003
             // available bytes give 1000. The frame is never zero, because bits and channels were
             // checked first.
